The tests of the tolerance and crossing rules for points, straight segments and planes come at most of their limits from one side. Points lie above the plane or off the segment on its positive side, joints have a gap but no overlap, and projection is tried beyond the end of a line but not beyond its start. A rule that ignored the sign of a distance would pass. We want the opposite sides covered too, including reversed normals and reversed segment pairs, and a refused merge shown to leave both end points alone. Existing expectations must stay as they are.

The plane membership rows place every displaced datum on the side the normal points to. The parameter point off by 5e-7 has v = 0.25 + 5e-7 against a line at v = 0.25, and the curve parameter sits at 0.5 + 5e-7 against 0.5. The signed distance is therefore positive in both, and rows like these cannot tell a test of the absolute distance from a plain comparison of the signed distance with the tolerance.

The datum (1, 2, 3 - 2e-6) against the plane z = 3 with normal (0, 0, 1) makes this concrete. Its signed distance is -2e-6, so a comparison that lost its absolute value would call it on the plane, because any negative number is below a positive tolerance. No present row offers such a point. In the new rows it must give 0 with the default tolerance and with a tolerance of -1.0, and 1 with a given tolerance of 1e-5.

I add the rows below the plane for all three spaces. In space, 5e-7 below is accepted and 2e-6 below is refused by default. In a parameter plane and along a curve parameter, 5e-7 is refused while 5e-10 is accepted, which pins the much tighter default on this side as well. One row gives a tolerance of 1e-8 to a point 5e-7 below, so that a given tolerance is also seen to narrow the default and not only to widen it.

Doubling every row by hand with an opposite normal would be noisy. The loop can ask the same question a second time with -1.0 * r.nrm and expect the same answer, since a plane does not depend on the sense of its normal. This also turns the older rows into tests of the negative side at no cost in table length. The multiplication of a vector by a leading double is already used by the geometry header, so no helper is needed.

For OnCurve, the rows already visit both ends of the segment from 0 to 2, but the points off the line all have a positive y. I add the mirrored ones at -5e-7 and -2e-6 for the space line, and at -5e-7 and -5e-10 for the parameter line. The exact end (2, 0, 0) joins the exact start, and the point at -1 without the ends flag mirrors the point at 3, with status 1 and t = -0.5.

The ends themselves need a near miss. At present the points just past an end are 5e-7 out and count as the end, while the refused ones are a whole unit away. I add points 5e-6 past each end of the space line, which give status 0. The same 5e-7 that is accepted in space must be refused on the parameter line. There the parameter is not held either: x = 2 + 5e-7 gives t = 1 + 2.5e-7 and a foot at the point itself. I choose 5e-6 and not 2e-6 because the segment is 2 long, so t differs from 1 by only half the distance. The wider margin keeps the row clear of the limit whether the end is judged by distance or by parameter.

JoinSeg has the same one-sidedness. Its joints need cases where the second segment starts slightly before the first one ends. An overlap of 5e-7 merges in space and is refused in a parameter plane, an overlap of 2e-6 is refused in space, and 5e-10 either way merges in a parameter plane. A bend towards negative y, a second segment that runs back past the start, and one that starts a full unit ahead complete the refusals.

Running back past the start deserves its own row, because it differs from the present doubling back. With the first segment from 0 to 2 and the second from 2 to -1, the merged segment runs from 0 to -1. The joint at 2 then has parameter -2, below 0, whereas the existing case from 2 back to 1 puts it at 2, above 1. Each limit of the parameter range is thus crossed once.

The refusal branch checks that j0 and t keep their value of 9, yet it says nothing about j1. A refusal that had already written the second end point would pass unnoticed, so j1 gets the same check. I then call JoinSeg with the two segments reversed and exchanged. A merge must still be a merge, with the end points swapped and the joint at 1 - t, and a refusal must again leave all outputs alone. For the straight pair from 0 through 1 to 3 this gives 1/3 one way and 2/3 the other. The present allowance of 1e-6 on t also covers the small overlap, since 5e-7 over a length of 3 moves the parameter by less than 2e-7.

Project is tried past the end at 3, which returns 0 with t = 1.5, but the start has no counterpart. I add a point 1e-7 before the start, which must be taken as the end with t exactly 0, and one at -1, which is refused with t = -0.5. The point (1, -3, 0) mirrors the one at y = 3. Its distance must come out as positive 3, and it is refused under a maximum distance of 1 but accepted under 4.

The crossing checks complete the picture with lines and planes on the other side: a skew line at z = -1, a parallel line at y = -1, a plane and a parallel line below the tested plane, and a line that passes through it downwards. I leave out a coincident plane with an opposite normal, because the code I rely on does not settle whether its answer is the same 1 as for the plane itself.

All of this only adds expectations, and the present ones keep their values. The sources of these functions are not something I have confirmed line by line, so the new expectations rest on the symmetry of the rules. They still have to be run once against the library, and a failure there would probably point to a real sign error.

@@ -65,8 +65,24 @@
       {"parameter point off by 5e-7", brPtData(0.5, 0.25 + 5e-7), brVector(0, 0.25, 0), brVector(0, 1, 0), 0.0, 0},
       {"parameter point, given tolerance", brPtData(0.5, 0.25 + 5e-7), brVector(0, 0.25, 0), brVector(0, 1, 0), 1e-6, 1},
       {"curve parameter off by 5e-7", brPtData(0.5 + 5e-7), brVector(0.5, 0, 0), brVector(1, 0, 0), 0.0, 0},
+      // The side the normal points away from: the distance counts, not its sign.
+      {"below, within the distance tolerance", brPtData(1, 2, 3 - 5e-7), brVector(0, 0, 3), brVector(0, 0, 1), 0.0, 1},
+      {"below, beyond it", brPtData(1, 2, 3 - 2e-6), brVector(0, 0, 3), brVector(0, 0, 1), 0.0, 0},
+      {"below, negative tolerance", brPtData(1, 2, 3 - 2e-6), brVector(0, 0, 3), brVector(0, 0, 1), -1.0, 0},
+      {"below, within a given tolerance", brPtData(1, 2, 3 - 2e-6), brVector(0, 0, 3), brVector(0, 0, 1), 1e-5, 1},
+      {"below, given tolerance tighter", brPtData(1, 2, 3 - 5e-7), brVector(0, 0, 3), brVector(0, 0, 1), 1e-8, 0},
+      {"behind a tilted plane", brPtData(2.8 - 1.2e-6, -0.6 - 1.6e-6, 5), brVector(2, 0, 0), brVector(0.6, 0.8, 0), 0.0, 0},
+      {"parameter point short by 5e-7", brPtData(0.5, 0.25 - 5e-7), brVector(0, 0.25, 0), brVector(0, 1, 0), 0.0, 0},
+      {"parameter point short by 5e-10", brPtData(0.5, 0.25 - 5e-10), brVector(0, 0.25, 0), brVector(0, 1, 0), 0.0, 1},
+      {"parameter point short, given tolerance", brPtData(0.5, 0.25 - 5e-7), brVector(0, 0.25, 0), brVector(0, 1, 0), 1e-6, 1},
+      {"curve parameter short by 5e-7", brPtData(0.5 - 5e-7), brVector(0.5, 0, 0), brVector(1, 0, 0), 0.0, 0},
+      {"curve parameter short by 5e-10", brPtData(0.5 - 5e-10), brVector(0.5, 0, 0), brVector(1, 0, 0), 0.0, 1},
   };
-  for (Row const &r : rows) EXPECT_EQ(r.d.IsOnPlane(r.org, r.nrm, r.tol), r.on) << r.what;
+  for (Row const &r : rows) {
+    EXPECT_EQ(r.d.IsOnPlane(r.org, r.nrm, r.tol), r.on) << r.what;
+    // The same plane with its normal reversed.
+    EXPECT_EQ(r.d.IsOnPlane(r.org, -1.0 * r.nrm, r.tol), r.on) << r.what << ", normal reversed";
+  }
 }
 
 namespace {
@@ -214,6 +230,14 @@
       {&l, brVector(-1, 0, 0), 1, 0, -0.5, -1},        {&l, brVector(0, 0, 0), 1, 1, 0.0, 0},
       {&l, brVector(-5e-7, 0, 0), 1, 1, 0.0, -5e-7},   {&l, brVector(2 + 5e-7, 0, 0), 1, 1, 1.0, 2 + 5e-7},
       {&uv, brVector(1, 5e-7, 0), 0, 0, 0.5, 1},       {&uv, brVector(1, 5e-10, 0), 1, 2, 0.5, 1},
+      // The other side of the line, the exact end, and points just too far past either end.
+      {&l, brVector(1, -5e-7, 0), 0, 1, 0.5, 1},       {&l, brVector(1, -2e-6, 0), 0, 0, 0.5, 1},
+      {&l, brVector(-1, 0, 0), 0, 1, -0.5, -1},        {&l, brVector(2, 0, 0), 1, 1, 1.0, 2},
+      {&l, brVector(-5e-6, 0, 0), 1, 0, -2.5e-6, -5e-6},
+      {&l, brVector(2 + 5e-6, 0, 0), 1, 0, 1 + 2.5e-6, 2 + 5e-6},
+      {&uv, brVector(1, -5e-7, 0), 0, 0, 0.5, 1},      {&uv, brVector(1, -5e-10, 0), 1, 2, 0.5, 1},
+      {&uv, brVector(-5e-7, 0, 0), 1, 0, -2.5e-7, -5e-7},
+      {&uv, brVector(2 + 5e-7, 0, 0), 1, 0, 1 + 2.5e-7, 2 + 5e-7},
   };
   for (Row const &r : rows) {
     SCOPED_TRACE(testing::Message() << r.p.X() << "," << r.p.Y() << " ends " << r.ends << " space " << r.line->SpType());
@@ -246,6 +270,14 @@
       {"doubling back", o, x2, x2, x1, 0, false, 0},
       {"first segment a point", o, o, o, x1, 0, true, 0.0},
       {"second segment a point", o, x2, x2, x2, 0, true, 1.0},
+      {"overlap within the distance tolerance", o, x1, brVector(1 - 5e-7, 0, 0), x3, 0, true, 1.0 / 3},
+      {"overlap beyond it", o, x1, brVector(1 - 2e-6, 0, 0), x3, 0, false, 0},
+      {"overlap of 5e-7 in a parameter plane", o, x1, brVector(1 - 5e-7, 0, 0), x3, 1, false, 0},
+      {"gap within the parameter tolerance", o, x1, brVector(1 + 5e-10, 0, 0), x3, 1, true, 1.0 / 3},
+      {"overlap within the parameter tolerance", o, x1, brVector(1 - 5e-10, 0, 0), x3, 1, true, 1.0 / 3},
+      {"a bend the other way", o, x1, x1, brVector(2, -1, 0), 0, false, 0},
+      {"doubling back past the start", o, x2, x2, brVector(-1, 0, 0), 0, false, 0},
+      {"second segment a unit ahead", o, x1, x2, x3, 0, false, 0},
   };
   for (Row const &r : rows) {
     SCOPED_TRACE(r.what);
@@ -258,7 +290,21 @@
       EXPECT_NEAR(t, r.t, 1e-6);
     } else {
       EXPECT_VEC_NEAR(j0, 9, 9, 9, 0);
+      EXPECT_VEC_NEAR(j1, 9, 9, 9, 0);
       EXPECT_EQ(t, 9.0);
+    }
+    // The same two segments run through backwards: the same answer, the joint at 1 - t.
+    brVector k0(9, 9, 9), k1(9, 9, 9);
+    double back = 9;
+    EXPECT_EQ(brCvLine::JoinSeg(r.b1, r.b0, r.a1, r.a0, &k0, &k1, &back, r.sp), r.ok);
+    if (r.ok) {
+      EXPECT_VEC_NEAR(k0, r.b1.X(), r.b1.Y(), r.b1.Z(), 0);
+      EXPECT_VEC_NEAR(k1, r.a0.X(), r.a0.Y(), r.a0.Z(), 0);
+      EXPECT_NEAR(back, 1.0 - r.t, 1e-6);
+    } else {
+      EXPECT_VEC_NEAR(k0, 9, 9, 9, 0);
+      EXPECT_VEC_NEAR(k1, 9, 9, 9, 0);
+      EXPECT_EQ(back, 9.0);
     }
   }
 }
@@ -280,6 +326,16 @@
   EXPECT_EQ(l.Project(brVector(3, 0, 0), &f, &t, nullptr, 1, 0, 0, 0.5), 0);
   EXPECT_NEAR(t, 1.5, 1e-15);
   EXPECT_EQ(l.Project(brVector(1, 3, 0), nullptr, nullptr, nullptr, 0, 1.0, 0, 0.5), 0);
+  // The same before the start and from the other side of the line.
+  EXPECT_EQ(l.Project(brVector(-1e-7, 0, 0), &f, &t, nullptr, 1, 0, 0, 0.5), 1);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(l.Project(brVector(-1, 0, 0), &f, &t, nullptr, 1, 0, 0, 0.5), 0);
+  EXPECT_NEAR(t, -0.5, 1e-15);
+  EXPECT_EQ(l.Project(brVector(1, -3, 0), &f, &t, &d, 0, 0, 0, 0.5), 1);
+  EXPECT_NEAR(t, 0.5, 1e-15);
+  EXPECT_NEAR(d, 3.0, 1e-15);
+  EXPECT_EQ(l.Project(brVector(1, -3, 0), nullptr, nullptr, nullptr, 0, 1.0, 0, 0.5), 0);
+  EXPECT_EQ(l.Project(brVector(1, -3, 0), nullptr, nullptr, nullptr, 0, 4.0, 0, 0.5), 1);
   // Crossings: skew, crossing, overlapping and parallel segments.
   brCvLine cross(brVector(1, -1, 0), brVector(1, 1, 0), 0), skew(brVector(1, -1, 1), brVector(1, 1, 1), 0);
   brCvLine over(brVector(1, 0, 0), brVector(3, 0, 0), 0), apart(brVector(0, 1, 0), brVector(2, 1, 0), 0);
@@ -291,6 +347,11 @@
   EXPECT_EQ(l.Cross(&skew, nullptr, nullptr, nullptr, nullptr, 1), 3);
   EXPECT_EQ(l.Cross(&over, nullptr, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(l.Cross(&apart, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  // Skew and parallel again, on the other side of the line.
+  brCvLine under(brVector(1, -1, -1), brVector(1, 1, -1), 0), beside(brVector(0, -1, 0), brVector(2, -1, 0), 0);
+  EXPECT_EQ(l.Cross(&under, nullptr, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(l.Cross(&under, nullptr, nullptr, nullptr, nullptr, 1), 3);
+  EXPECT_EQ(l.Cross(&beside, nullptr, nullptr, nullptr, nullptr, 0), 0);
   brArray<brVector> here;
   EXPECT_EQ(l.CrossLine(&over, &here, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(here.Size(), 0);
@@ -413,6 +474,13 @@
   brSfPlane up(brVector(0, 0, 1), brVector(0, 0, 1)), side(brVector(), brVector(1, 0, 0));
   EXPECT_EQ(pl->CrossPlane(up, nullptr), 0);
   EXPECT_EQ(pl->CrossPlane(*pl, nullptr), 1);
+  // Below the plane: parallel apart, and a line coming through from above.
+  brSfPlane down(brVector(0, 0, -1), brVector(0, 0, 1));
+  EXPECT_EQ(pl->CrossPlane(down, nullptr), 0);
+  EXPECT_EQ(pl->CrossCurve(brCvLine(brVector(0, 0, -1), brVector(1, 1, -1), 0), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(pl->CrossCurve(brCvLine(brVector(1, 0.5, 2), brVector(1, 0.5, -2), 0), &pt, &u, &v, &t), 3);
+  EXPECT_NEAR(t, 0.5, 1e-15);
+  EXPECT_VEC_NEAR(pt, 1, 0.5, 0, 1e-15);
   brCvLine meet;
   EXPECT_EQ(pl->CrossPlane(side, &meet), 3);
   EXPECT_NEAR(meet.StrPnt().X(), 0.0, 1e-12);
